The image codec file spells out the same pixel arithmetic and the same libswscale call in several functions. The shortest acceptable row length is tested once for a new offscreen world and again when a world is pointed at other pixels. Frame compression and decompression each work out a row's bytes for themselves, and the two directions of picture conversion repeat one scaler set-up. A correction to one copy can easily miss its twin. Please have these functions share that logic, with result codes, accepted row lengths, frame sizes and converted pictures unchanged for callers.

Two pieces of knowledge are written out more than once here. The first is how many bytes the pixels of a row take in a given pixel format. The second is how a picture passes through libswscale between a world and a frame of libavcodec's. Neither copy is wrong today, so this is purely a matter of structure, and no caller should be able to tell that anything has changed.

The row arithmetic appears in four exported functions. StreamsQtNewOffscreen looks up the format, keeps the pointer in f and compares rowBytes with the width times f->bytesPerPixel. StreamsQtSetOffscreenPixels makes the same comparison with the lookup inlined, and its comment has to say that this is the same row rule as for a new world. StreamsQtCompressFrame and StreamsQtDecompressFrame each fetch the format into a local f, only to multiply bytesPerPixel by s->width in 64 bits.

The conversion code is a closer duplicate still. ToWorld and FromWorld both look up the world's format, call sws_getCachedContext with the same size on both sides and SWS_BICUBIC, test s->scaler for null, build a four-entry plane array and a four-entry stride array for the world, and compare the result of sws_scale with the full height. Only the source and the destination change places. The comments that explain the cached context and the single packed plane stand in ToWorld alone, so somebody reading FromWorld gets the calls without the reasons.

For the arithmetic I want a small function, RowLength, that takes a format code and a width and answers an int64_t. It takes a code and not a world because StreamsQtNewOffscreen has to test the row length before any world exists. It takes a plain width because the two frame functions work from s->width. On top of it, HoldsRow answers whether a given rowBytes is long enough for the bounds, and the explanation of the rule moves there with its example.

RowLength dereferences the result of PixelFormatOf without a check, so the order of the tests in StreamsQtNewOffscreen matters. The format code still has to be refused with kQtBadPixelFormat before HoldsRow is called. An unknown code therefore never reaches the dereference, and it keeps its own result code even when rowBytes is too short as well. In StreamsQtSetOffscreenPixels the code comes from an existing world, and the present line already uses that lookup unchecked.

The row test now compares an int32_t with an int64_t instead of two ints. That does not move the boundary. For a "2vuy" world 1920 pixels wide, the present line computes 1920 * 2 = 3840, so a rowBytes of 3839 gives kQtBadParam and 3840 is accepted. With HoldsRow, 3839 >= 3840 is false and 3840 >= 3840 is true, which leads to the same two answers. A negative rowBytes is widened with its sign, so it is still below any positive row length and is still refused.

For the conversion I considered a general function that takes a format, planes and strides for each side. It would need either nine or so parameters or an extra structure with two ways of filling it, and that would be longer than the code it replaces. One side is always a world and the other is always an AVFrame, so ConvertWorld takes exactly those two and a bool, toWorld, for the direction. The sequence's own compress flag would probably give the same answer, but I prefer to have ToWorld and FromWorld state the direction at the call, where a reader can check it.

ToWorld and FromWorld both stay. They differ in a way that should remain visible: ToWorld sends every "2vuy" world through ToUyvy, while FromWorld uses FromUyvy only when the frame's format is not AV_PIX_FMT_UYVY422. Folding those two conditions into the shared function would mix the choice of route with the mechanics of libswscale. After the change each of them decides between the row kernels and ConvertWorld, and does nothing else.

The types allow one function to serve both directions. A const AVFrame makes the plane pointers constant but not the pixels behind them, so frame->data can be passed to sws_scale as a source or as a destination. The world's plane array becomes an array of uint8_t* const, which converts to the read-only form when the world is the source. Take a frame of 1920 by 1080 and a world that is not "2vuy". Both versions ask for a context from 1920 by 1080 to 1920 by 1080, and both answer true only when sws_scale returns 1080. The result of sws_getCachedContext must still be stored in s->scaler before the null test, because that call may have freed the old context.

In StreamsQtCompressFrame the product of rowLength and s->height is also written twice, once for the test against room and once for the reported size. I give it a name, frameLength, inside the branch that works without a coder. For a "2vuy" source of 720 by 486 the row length is 1440 bytes and the frame length 699840. A room of 699839 gives kQtCodecError before anything is copied, and a room of 699840 succeeds with *size set to 699840, now as before. The row length itself has to stay outside that branch, because the copy into a UYVY422 picture probably needs it further down.

StreamsQtDecompressFrame needs less. Its row length comes from RowLength with the world's pixel format and the sequence's width, and its test of the packed format and the data size stays as it stands. I leave the product there alone, since it occurs only once in that function.

Tests should pin the boundaries and both conversion directions. For a "2vuy" world 1920 wide, row lengths of 3839 and 3840 are worth trying both at creation and when redirecting the pixels, together with a negative value and an unknown format code that comes with a short row. Packed compression should be tried with a buffer one byte too small and with one of exactly the right size. A world that is not "2vuy" should go through a coder sequence in each direction with its pixels compared against the present output, because source and destination passed the wrong way round is the mistake this change could most easily introduce.

@@ -51,6 +51,16 @@
 
 int Width(const QtRect& r) { return r.right - r.left; }
 int Height(const QtRect& r) { return r.bottom - r.top; }
+
+// The bytes that the pixels of a row take, without any padding behind them. The code must be one
+// that PixelFormatOf knows.
+int64_t RowLength(uint32_t code, int width) { return int64_t(width) * PixelFormatOf(code)->bytesPerPixel; }
+
+// Rows may be padded but not shorter than their pixels: a "2vuy" world 1920 wide needs at
+// least 3840 bytes. The test also turns away negative row lengths.
+bool HoldsRow(uint32_t code, const QtRect& bounds, int32_t rowBytes) {
+    return rowBytes >= RowLength(code, Width(bounds));
+}
 
 bool ListsFormat(const Component& c, uint32_t code) {
     // A component without a "cpix" list takes the default format alone. "raw " is such a
@@ -142,24 +152,35 @@
     return s;
 }
 
+// Converts a whole picture through libswscale between a frame and a world of the frame's size:
+// into the world, or out of it into the frame.
+bool ConvertWorld(QtSequence s, QtPixMap world, const AVFrame* frame, bool toWorld) {
+    const int width = frame->width;
+    const int height = frame->height;
+    const AVPixelFormat worldFormat = PixelFormatOf(world->pixelFormat)->format;
+    const AVPixelFormat frameFormat = AVPixelFormat(frame->format);
+    // sws_getCachedContext returns the old context when nothing has changed and otherwise frees it
+    // and makes a new one, so its result must replace s->scaler. Both sizes are the same: the call
+    // converts the format and does not resize.
+    s->scaler = sws_getCachedContext(s->scaler, width, height, toWorld ? frameFormat : worldFormat, width, height,
+                                     toWorld ? worldFormat : frameFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!s->scaler) return false;
+    // The formats a world can have are all packed, so the first plane holds everything.
+    uint8_t* const rows[4] = {world->pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {world->rowBytes, 0, 0, 0};
+    // sws_scale answers the number of rows written; fewer than the full height counts as failure.
+    const int written = toWorld ? sws_scale(s->scaler, frame->data, frame->linesize, 0, height, rows, strides)
+                                : sws_scale(s->scaler, rows, strides, 0, height, frame->data, frame->linesize);
+    return written == height;
+}
+
 // Moves a picture between libavcodec's frame and a world's rows; "2vuy"
 // through the row kernels, the rest through libswscale.
 bool ToWorld(QtSequence s, const AVFrame* frame, QtOffscreen world) {
     if (world->pixelFormat == C("2vuy")) {
         return s->pictures.ToUyvy(frame, world->pixels, world->rowBytes, s->context);
     }
-    const PixelFormat* f = PixelFormatOf(world->pixelFormat);
-    // sws_getCachedContext returns the old context when nothing has changed and otherwise frees it
-    // and makes a new one, so its result must replace s->scaler. Both sizes are the same: the call
-    // converts the format and does not resize.
-    s->scaler = sws_getCachedContext(s->scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                     frame->width, frame->height, f->format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s->scaler) return false;
-    // The formats a world can have are all packed, so the first plane holds everything.
-    uint8_t* rows[4] = {world->pixels, nullptr, nullptr, nullptr};
-    const int strides[4] = {world->rowBytes, 0, 0, 0};
-    // sws_scale answers the number of rows written; fewer than the full height counts as failure.
-    return sws_scale(s->scaler, frame->data, frame->linesize, 0, frame->height, rows, strides) == frame->height;
+    return ConvertWorld(s, world, frame, true);
 }
 
 bool FromWorld(QtSequence s, QtPixMap world, AVFrame* planar) {
@@ -169,14 +190,7 @@
     if (world->pixelFormat == C("2vuy") && planar->format != AV_PIX_FMT_UYVY422) {
         return s->pictures.FromUyvy(world->pixels, world->rowBytes, planar, s->context);
     }
-    const PixelFormat* f = PixelFormatOf(world->pixelFormat);
-    s->scaler = sws_getCachedContext(s->scaler, planar->width, planar->height, f->format, planar->width,
-                                     planar->height, AVPixelFormat(planar->format), SWS_BICUBIC, nullptr, nullptr,
-                                     nullptr);
-    if (!s->scaler) return false;
-    const uint8_t* rows[4] = {world->pixels, nullptr, nullptr, nullptr};
-    const int strides[4] = {world->rowBytes, 0, 0, 0};
-    return sws_scale(s->scaler, rows, strides, 0, planar->height, planar->data, planar->linesize) == planar->height;
+    return ConvertWorld(s, world, planar, false);
 }
 
 // Rows of packed pixels copied as they are, each rowLength bytes.
@@ -295,11 +309,9 @@
     // Just the extent of bounds matters to the sequences: pixels is the first row of the picture
     // whatever top and left are.
     if (!bounds || !pixels || Width(*bounds) <= 0 || Height(*bounds) <= 0) return kQtBadParam;
-    const PixelFormat* f = PixelFormatOf(pixelFormat);
-    if (!f) return kQtBadPixelFormat;
-    // Rows may be padded but not shorter than their pixels: a "2vuy" world 1920 wide needs at
-    // least 3840 bytes. The test also turns away negative row lengths.
-    if (rowBytes < Width(*bounds) * f->bytesPerPixel) return kQtBadParam;
+    // Has to come before HoldsRow, which takes known codes only.
+    if (!PixelFormatOf(pixelFormat)) return kQtBadPixelFormat;
+    if (!HoldsRow(pixelFormat, *bounds, rowBytes)) return kQtBadParam;
     *out = new (std::nothrow) QtOffscreenRecord{pixelFormat, *bounds, static_cast<uint8_t*>(pixels), rowBytes};
     return *out ? kQtOk : kQtNoMemory;
 }
@@ -315,7 +327,7 @@
     if (!world || !pixels) return kQtBadParam;
     // The same row rule as for a new world. The length of the buffer is unknown here, so the
     // caller must provide rowBytes for every row.
-    if (rowBytes < Width(world->bounds) * PixelFormatOf(world->pixelFormat)->bytesPerPixel) return kQtBadParam;
+    if (!HoldsRow(world->pixelFormat, world->bounds, rowBytes)) return kQtBadParam;
     world->pixels = static_cast<uint8_t*>(pixels);
     world->rowBytes = rowBytes;
     return kQtOk;
@@ -424,16 +436,16 @@
         source->pixelFormat != s->pixelFormat) {
         return kQtBadParam;
     }
-    const PixelFormat* f = PixelFormatOf(source->pixelFormat);
-    const int64_t rowLength = int64_t(s->width) * f->bytesPerPixel;
+    const int64_t rowLength = RowLength(source->pixelFormat, s->width);
     if (s->component.work != Work::Codec) {
         // Computed in 64 bits and checked before the copy, so a buffer that is too small is not
         // written to.
-        if (rowLength * s->height > room) return kQtCodecError;
+        const int64_t frameLength = rowLength * s->height;
+        if (frameLength > room) return kQtCodecError;
         // Packed and raw frames are stored without row padding, which is the layout
         // StreamsQtDecompressFrame expects back.
         CopyRows(source->pixels, source->rowBytes, static_cast<uint8_t*>(data), rowLength, rowLength, s->height);
-        *size = int32_t(rowLength * s->height);
+        *size = int32_t(frameLength);
         return kQtOk;
     }
     AVCodecContext* e = s->context;
@@ -508,8 +520,7 @@
     QtOffscreen world = s->world;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (s->component.work != Work::Codec) {
-        const PixelFormat* f = PixelFormatOf(world->pixelFormat);
-        const int64_t rowLength = int64_t(s->width) * f->bytesPerPixel;
+        const int64_t rowLength = RowLength(world->pixelFormat, s->width);
         // Packed frames are "2vuy" rows; raw ones the world's own.
         if ((s->component.work == Work::Packed && world->pixelFormat != C("2vuy")) ||
             int64_t(size) < rowLength * s->height) {
